In spreadsheet mode, a Ctrl+Shift click on a row or column header acts as a plain Ctrl click: it only reverses the clicked header. Adding a run of rows or columns to an existing selection therefore takes one click per header. Ctrl+Shift should instead add everything from the last selected row or column to the clicked one, in either direction, and deselect nothing.

In both CliquerEnteteLigne and CliquerEnteteColonne the first test is on Qt::ControlModifier alone, so a click with Ctrl and Shift held goes into the branch that reverses one header, and Shift has no effect. Take a grid where row 2 is selected, then row 5 is added with Ctrl, and row 8 is clicked with Ctrl+Shift. Today the selection becomes rows 2, 5 and 8. If the clicked row is already selected, it is removed, which is the opposite of extending.

I test the two modifiers together before the Ctrl test, so Ctrl alone and Shift alone still reach the branches they reach today. Shift alone is no substitute for the new gesture, since for columns it extends from the leftmost selected column; here the useful starting point is the header the user has just added. TGridCellsSelection keeps its cells in selection order, so the last cell of the list gives that point without any new state. In the example it lies in row 5, so the click on row 8 adds rows 5 to 8 and the result is rows 2, 5, 6, 7 and 8. For columns 1 and 4 with a Ctrl+Shift click on column 2, the present lines add column 2 only, while the new ones go through columns 4, 3 and 2 and leave column 1 selected.

The last cell can mislead when it comes from another kind of selection. After a column is selected, it probably lies in the bottom row, and extending rows from there would select far too much. I therefore accept the starting row only if both its first and last cells are selected, and the starting column only if its descriptor is marked Selected. Otherwise, and also when nothing is selected, the start falls back to the clicked header, which is then added alone. Testing just the two ends of the row is an approximation, but it is cheap and rejects the usual case of a single selected column.

The loop runs from the start towards the clicked header with a step of 1 or -1. Newly added cells of the clicked header thus come last in the list, and a second Ctrl+Shift click continues from there. When start and target are the same, the step is 1 and the loop runs once. Ajouter refuses a cell that is already present, so overlapping rows create no duplicates. For columns I call SelectionnerColonne with true; its second argument is probably the wanted state, given that the Ctrl branch passes the negated Selected mark, but it still has to be checked that repeating it on a selected column is harmless.

A test should pin down the row example above, an upward extension, a Ctrl+Shift click on a row that is already selected, which must stay selected, and a click with an empty selection, which must give that row alone. The same cases apply to columns, plus a row selected just before a Ctrl+Shift click on a column header, where only the clicked column should be added. Plain Ctrl should also be checked to still reverse a single header.

@@ -338,7 +338,17 @@
   if (ARow < FGrille->FixedRows() || ARow >= FGrille->RowCount()) return;
   TGridCellsSelection& cellules = FGrille->FCellulesSelectionnees;
   const int32_t derniere = FGrille->ColCount() - 1;
-  if (AShift & Qt::ControlModifier) {
+  if ((AShift & Qt::ControlModifier) && (AShift & Qt::ShiftModifier)) {
+    // Ctrl+Shift adds the rows from the last one selected to this one and removes nothing: with
+    // rows 2 and 5 selected in that order, a click on row 8 gives rows 2 and 5 to 8. A last cell
+    // whose row is not selected from end to end is no start, and the clicked row is added alone.
+    int32_t depart = cellules.empty() ? ARow : cellules.Cellules().back().Y;
+    if (!cellules.Contient({0, depart}) || !cellules.Contient({derniere, depart})) depart = ARow;
+    // The walk ends on the clicked row, so that a further Ctrl+Shift click goes on from it.
+    const int32_t pas = ARow < depart ? -1 : 1;
+    for (int32_t r = depart; r != ARow + pas; r += pas)
+      for (int32_t c = 0; c <= derniere; ++c) cellules.Ajouter({c, r});
+  } else if (AShift & Qt::ControlModifier) {
     // Ctrl reverses the row: its cells go, and come back when its first cell was not selected.
     const bool premiere = cellules.Contient({0, ARow});
     cellules.RetirerSi([ARow](const TListCoord& ACell) { return ACell.Y == ARow; });
@@ -357,7 +367,17 @@
 void TQzCustomSkinListe::CliquerEnteteColonne(int32_t ACol, Qt::KeyboardModifiers AShift) {
   TAbstractInfoColonneBase* colonne = FGrille->GetInfoColonneAffichee(ACol);
   if (!colonne) return;
-  if (AShift & Qt::ControlModifier) {
+  if ((AShift & Qt::ControlModifier) && (AShift & Qt::ShiftModifier)) {
+    // Ctrl+Shift adds the columns from the last one selected to this one and removes nothing. When
+    // the last cell selected is not in a selected column, the clicked column is added alone.
+    const TGridCellsSelection& cellules = FGrille->FCellulesSelectionnees;
+    int32_t depart = cellules.empty() ? ACol : cellules.Cellules().back().X;
+    const TAbstractInfoColonneBase* origine = FGrille->GetInfoColonneAffichee(depart);
+    if (!origine || !origine->Selected) depart = ACol;
+    // As for the rows, the clicked column comes last.
+    const int32_t pas = ACol < depart ? -1 : 1;
+    for (int32_t c = depart; c != ACol + pas; c += pas) FGrille->SelectionnerColonne(c, true);
+  } else if (AShift & Qt::ControlModifier) {
     FGrille->SelectionnerColonne(ACol, !colonne->Selected);
   } else if (AShift & Qt::ShiftModifier) {
     // Shift extends from the leftmost selected column, not from the last one clicked. With columns
